The mixer is harder to read than its job requires. Blending two source frames is written out twice with raw index arithmetic on interleaved samples, once per side. A new voice is filled in field by field, with a chained assignment for its volume. The length of the output buffer is computed separately for clearing and for clamping. Please express these steps with the clearer C++20 forms, so that each calculation is stated once and a slip in one copy cannot go unnoticed. The sound produced and the public interface must stay exactly as they are.

The arithmetic here works, so this is a question of form, not of behaviour. In `renderVoice` the left side is computed from `s[a * ch]` and `s[b * ch]`, and the right side repeats the whole expression with `+ 1` in both indices. A reader has to compare the two long lines character by character to confirm that they differ in the channel offset alone. If someone changes the interpolation in one line and forgets the other, the result still compiles and shifts the stereo image of every two-channel sound.

The cause is that the code works on a raw `const int16_t*` and has no notion of a frame. I want a small function, local to this source file, that takes the sound, the two frame numbers and the weight, and returns both sides. Inside it, a `std::span` over each frame turns the channel into a plain index, so the blending formula appears once and is applied to channel 0 and, when there is one, to channel 1.

As an example, take a stereo sound with `a` equal to 3, `b` equal to 4 and `t` equal to 0.25. At present the left line reads samples 6 and 8 and the right line reads samples 7 and 9. With the new form, frame 3 is a span over samples 6 and 7, and frame 4 is a span over samples 8 and 9, so channel 0 and channel 1 select the same four values. If the left samples are 1000 and 3000, both forms give 1000 times 0.75 plus 3000 times 0.25, which is 1500, before `kScale` and the gain are applied.

The obvious standard candidate for the formula is `std::lerp`, but I do not want it here. It is free to round differently from `x * (1 - t) + y * t`, so the output could change in the last bits. I keep the existing expression and also the order of the multiplications after it: first `kScale`, then `p.gain`. For that reason the new function returns values in the units of the stored samples, and the scaling stays in the loop.

Mono sounds need care. Today `r` is simply `l` when `ch` is not greater than 1, because there is no second sample in the frame to read. The new function keeps that test and returns the left value for both sides. After that, both sides are multiplied by the same scale and the same gain, so they remain equal. The choice of `b` at the end of a sound is a separate matter: it is made before the blending, becomes 0 when another pass follows, and is passed in unchanged.

In `update`, a voice without a matching entry gets a default `Playing`, seven fields are then assigned one after another, and the object is moved into the vector. The line `p.gain = p.target = v.volume` hides the fact that a new voice starts at its full volume with no ramp. Designated initialisers make the entry one expression, with `gain` and `target` each on its own line. `Playing` is a plain struct with default member values, so the fields that I do not name, `released` and `done`, keep their default of `false`.

For a voice with `frame` 441, `passesLeft` 2 and `volume` 0.5, both forms store a `cursor` of 441.0, two passes left, a gain and a target of 0.5, and `seen` set to true. The initialisers have to follow the declaration order of the struct, which is `id`, `pcm`, `cursor`, `passesLeft`, `gain`, `target` and later `seen`. The search just above can take the vector itself through `std::ranges::find_if`, with the same predicate, so released entries are still not matched.

In `render`, the expression `frames * outChannels_` appears once as the end of the fill and once as the bound of the clamping loop. With 512 frames and two channels, both must come to 1024 values. A single span over the output states that length once, and the fill and the clamp then both run over the same range. The file already uses `std::erase_if`, so C++20 is available and none of these forms raises the language requirement.

I considered passing the span on to `renderVoice` as well, but its parameters are declared in the header as a pointer and a frame count. Changing them would reach beyond this source file for little gain. The device code calls `render` with a `float*` and a frame count, and that call must keep compiling as it is. The one new include is `<span>`, because the ranges algorithms come from `<algorithm>`, which is already included.

A test should pin the output down rather than the structure. One case would render a stereo sound with different values on each side at a rate that forces fractional positions, and compare both channels with values worked out by hand. A second case would render a mono sound into two channels and expect equal sides. A third would let two loud voices exceed the range and expect every output value, including the last, to stay within -1 and 1. These checks should hold both before and after the change.

@@ -8,8 +8,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace plat {
+
+namespace {
+
+// The two sides of one frame, in the units of the stored samples.
+struct Stereo {
+    float left;
+    float right;
+};
+
+// Blends frames a and b of a sound: t is the weight of b, 1 - t that of a. A mono sound gives the
+// same value on both sides.
+Stereo blendFrames(const rt::Pcm& pcm, size_t a, size_t b, float t) {
+    const std::span<const int16_t> samples(pcm.samples);
+    const auto channels = size_t(pcm.channels);
+    const auto from = samples.subspan(a * channels, channels);
+    const auto to = samples.subspan(b * channels, channels);
+    const auto side = [&](size_t c) { return from[c] * (1 - t) + to[c] * t; };
+    const float left = side(0);
+    return {left, channels > 1 ? side(1) : left};
+}
+
+}  // namespace
 
 Mixer::Mixer(int outRate, int outChannels) : outRate_(std::max(outRate, 1)), outChannels_(std::max(outChannels, 1)) {
     playing_.reserve(32);
@@ -21,17 +44,19 @@
         if (!v.pcm || v.pcm->frames() == 0) continue;
         // A released entry is not matched, so an id that returns while its old sound fades gets a
         // new entry.
-        auto it = std::find_if(playing_.begin(), playing_.end(),
-                               [&](const Playing& p) { return p.id == v.id && !p.released; });
+        const auto it = std::ranges::find_if(
+            playing_, [&](const Playing& p) { return p.id == v.id && !p.released; });
         if (it == playing_.end()) {
-            Playing p;
-            p.id = v.id;
-            p.pcm = v.pcm;
-            p.cursor = double(v.frame);
-            p.passesLeft = v.passesLeft;
-            p.gain = p.target = v.volume;
-            p.seen = true;
-            playing_.push_back(std::move(p));
+            // Gain starts at its target: a new voice does not fade in.
+            playing_.push_back(Playing{
+                .id = v.id,
+                .pcm = v.pcm,
+                .cursor = double(v.frame),
+                .passesLeft = v.passesLeft,
+                .gain = v.volume,
+                .target = v.volume,
+                .seen = true,
+            });
             continue;
         }
         Playing& p = *it;
@@ -61,8 +86,6 @@
 bool Mixer::renderVoice(Playing& p, float* out, size_t frames) {
     const rt::Pcm& pcm = *p.pcm;
     const size_t n = pcm.frames();
-    const int ch = pcm.channels;
-    const int16_t* s = pcm.samples.data();
     const double step = double(pcm.rate) / outRate_;
     // Largest gain change per output frame: at 48000 Hz a full swing from 0 to 1 takes 288 frames,
     // or 6 ms.
@@ -83,8 +106,9 @@
         // The next frame for interpolation: across a loop it is the start of the sound.
         size_t b = a + 1 < n ? a + 1 : (p.passesLeft > 1 ? 0 : a);
         float t = float(p.cursor - double(a));
-        float l = (s[a * ch] * (1 - t) + s[b * ch] * t) * kScale * p.gain;
-        float r = ch > 1 ? (s[a * ch + 1] * (1 - t) + s[b * ch + 1] * t) * kScale * p.gain : l;
+        const Stereo in = blendFrames(pcm, a, b, t);
+        const float l = in.left * kScale * p.gain;
+        const float r = in.right * kScale * p.gain;
         float* o = out + i * outChannels_;
         if (outChannels_ == 1) {
             // Mono output takes the average of both sides; with more than two channels only the
@@ -100,11 +124,12 @@
 }
 
 void Mixer::render(float* out, size_t frames) {
-    std::fill(out, out + frames * outChannels_, 0.0f);
+    const std::span<float> mix(out, frames * outChannels_);
+    std::ranges::fill(mix, 0.0f);
     for (auto& p : playing_)
         if (!p.done && !renderVoice(p, out, frames)) p.done = true;
     std::erase_if(playing_, [](const Playing& p) { return p.done && p.released; });
-    for (size_t i = 0; i < frames * outChannels_; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    for (float& sample : mix) sample = std::clamp(sample, -1.0f, 1.0f);
 }
 
 }  // namespace plat
